The converter promises the same output and messages whether a text arrives whole or in chunks, but the tests check that promise only for overlong UTF-8 lines. Byte-order marks, header rows, UTF-16 text, damaged files and runs that stop on an error are converted only as whole texts. Please have the existing text conversion tests also hold for input arriving in pieces, including when results are taken out along the way. Please also cover a bad line in a later block, a run stopped by its first error, and UTF-16 characters whose bytes look like a line feed.

`TextStream` documents a strong contract: whether a text comes in one go or in chunks, its blocks are cut at the same places, so the output and messages agree byte for byte. The `ConvertText` tests call `convertText` with a complete string, and only `KeepsLittleOfAnOverlongLine` pushes chunks. That test is about memory, and both of its inputs consist of points and one overlong line, with comments only in the second.

So the difficult states of the stream are not tested in pieces. A UTF-8 mark can be split after its first byte, a UTF-16 code unit can be split in half, a header row can arrive before the column names are complete, and a block held for an X and Y header can wait while a long line trickles in. Each of these inputs already has a test with a hand-written expectation, but that test hands over the whole text at once.

The cheapest way to close the gap is to keep those expectations and change how the text is fed. I add `convertEveryWay`, which calls `convertText` as the tests do today, then feeds the same input to streams in several chunk sizes and compares each result with the whole one. It returns the whole result, so every existing check after the call stays as it is, and the hand-written values still anchor what is right.

The alternative is a second set of tests that only compare chunked and whole conversion on invented inputs. I prefer not to do that, because two routes that are wrong in the same way would agree. Reusing the existing inputs ties the chunked route to known answers.

The chunk sizes are 1, 2, 3, 7 and 4096 bytes, and the size of the input. The small odd sizes split marks, CR LF pairs and code units at changing offsets, and 4096 covers the larger inputs. For an empty input the last size becomes 1, so the step is never zero.

One-byte pushes of a 16 MiB line would be pointless work, so a size that needs more than 50000 pushes is skipped. For the held block test the input is 131083 bytes: sizes 1 and 2 are skipped, and size 3 still runs with about 43700 pushes. For the overlong line test, 4096 and the full size remain. Inputs of ordinary length, among them the 41 KB ones, run at every size.

The stream also allows two ways of collecting results. A caller may push everything and look at the end, or take output and messages out as they come and give the last bytes to `finish`. `Feed::pushed` and `Feed::takenOut` stand for these two, and `feedStream` joins the pieces it takes out. The counts and flags are documented as totals, so I read them once from the final `result()`. `feedStream` also checks that `held()` is 0 after `finish`, as its comment says.

Take the odd-byte test. Its input is the UTF-16 form of "9 50", CR LF and "9 5" with its mark, 20 bytes, less the last one, so 19 bytes. Today those 19 bytes go to `convertText` in one call. With the helper they also arrive one at a time, and in chunks of 7 as 7, 7 and 5 bytes, where the last 5 go to `finish` in the taken-out form. Each route must give the single converted line in UTF-16, one message naming line 2 and `unreadable` set.

`expectSameResult` compares every member of `EngineResult`: output, messages, the three counts and the three flags. The overlong-line test compares output, messages, `converted` and `malformed` by hand, so moving it onto the shared helpers keeps those checks and adds `refused`, `stopped`, `unusable` and `unreadable`. Its bound on held bytes stays, with `feedStream` recording the maximum after each push. Outputs may be megabytes long, so they are still compared without printing them, and only their sizes appear on a failure.

Existing inputs do not cover three situations, so I add tests for them. The first is a failing line in the second block. With `kBlockLines` at 4096 the bad line is number 4101 of 8202, and the test expects 8201 conversions, one malformed line and one message starting with "in.txt:4101: ". The marked line is built from that message's own text, so the test pins the numbering and the position without fixing the wording a second time.

The second is `ErrorPolicy::stop`. Line 2 is bad and two blocks' worth of points follow it. Chunks that arrive after the stop must change nothing, which the comparison establishes. Beyond that I expect `stopped`, one malformed line, a first message naming line 2, and at most one block of lines and conversions, because a stopped block is documented to have nothing after it. Whether the rest of that block is still written is not something I want this test to decide.

The third is UTF-16 text with bytes 0A that end no line. U+0A0A and U+010A contain such a byte. U+0A41 followed by U+0100 gives 41 0A 00 01 in little-endian order, so the pair 0A 00 stands at an odd offset, and U+0100 followed by U+0A41 gives 01 00 0A 41 in big-endian order, with 00 0A at an odd offset. A stream that searched for bytes rather than aligned units would hand over half a line. The test asserts that both sequences are really in the input before it relies on them.

Some details need care. The helper returns a value, so it cannot use `ASSERT_TRUE` when the operation is refused; it uses `EXPECT_TRUE` and returns the whole result. It also calls `convertText` before it makes its own operation, because `makeOperation` sets the library up and the two setups should not interleave.

No expectation is loosened, and the new comparisons rest on what `TextStream` documents. If one of them fails, the trace names the chunk size and the way of feeding, which should be enough to reproduce it. I also extend the opening comment, since it describes the tests as covering the reader, the parser and the number formatter, and agreement between whole and chunked texts is now a substantial part of them.

@@ -1,5 +1,6 @@
 // Unit tests of the converter's text handling: the line reader at block
-// boundaries, the line parser and the number formatter.  The end-to-end
+// boundaries, the line parser, the number formatter, and texts converted in
+// one go and in chunks, which must agree.  The end-to-end
 // behaviour of the converter is tested by the cases/*.case files.  Expected
 // values are written out by hand: the lines and fields a reader or parser
 // must hand back, and numbers as to_chars prints them.
@@ -289,6 +290,84 @@
     return config;
 }
 
+// How a text reaches a stream: every chunk pushed and the results read at
+// the end, or output and messages taken out after each push and the last
+// chunk given to finish().
+enum class Feed { pushed, takenOut };
+
+struct Streamed {
+    EngineResult result;   // with all output and messages, taken out or not
+    std::size_t most = 0;  // the most bytes the stream held after a push
+};
+
+// Runs `input` through a stream in chunks of `chunk` bytes.
+Streamed feedStream(std::string_view input, const Config& config, const PointOperation& operation,
+                    std::string_view name, std::size_t chunk, Feed feed) {
+    TextStream stream(config, operation, name);
+    std::string output;
+    std::vector<std::string> messages;
+    const auto takeOut = [&] {
+        EngineResult& made = stream.result();
+        output += made.output;
+        made.output.clear();
+        messages.insert(messages.end(), made.messages.begin(), made.messages.end());
+        made.messages.clear();
+    };
+    std::size_t most = 0;
+    std::size_t at = 0;
+    for (; at < input.size(); at += chunk) {
+        if (feed == Feed::takenOut && input.size() - at <= chunk) break;
+        stream.push(input.substr(at, chunk));
+        most = std::max(most, stream.held());
+        if (feed == Feed::takenOut) takeOut();
+    }
+    stream.finish(input.substr(std::min(at, input.size())));
+    EXPECT_EQ(stream.held(), 0u);
+    takeOut();
+    Streamed streamed{stream.result(), most};
+    streamed.result.output.swap(output);
+    streamed.result.messages.swap(messages);
+    return streamed;
+}
+
+void expectSameResult(const EngineResult& actual, const EngineResult& expected) {
+    // It may be megabytes of text: compared without printing them.
+    EXPECT_TRUE(actual.output == expected.output)
+        << actual.output.size() << " bytes, expected " << expected.output.size();
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.converted, expected.converted);
+    EXPECT_EQ(actual.refused, expected.refused);
+    EXPECT_EQ(actual.malformed, expected.malformed);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.unusable, expected.unusable);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+}
+
+// What convertText gives for the whole `input`, after checking that a
+// stream gives the same for chunks of several sizes.  Sizes that would cut
+// a long input into very many chunks are left out.
+EngineResult convertEveryWay(std::string_view input, const Config& config,
+                             std::string_view name = "<stdin>") {
+    constexpr std::size_t kMostPushes = 50000;
+    const EngineResult whole = convertText(input, config, name);
+    std::string error;
+    const auto operation = makeOperation(config, error);
+    EXPECT_TRUE(operation) << error;
+    if (!operation) return whole;
+    std::vector<std::size_t> chunks = {1, 2, 3, 7, 4096};
+    chunks.push_back(std::max<std::size_t>(input.size(), 1));
+    for (const std::size_t chunk : chunks) {
+        if (input.size() / chunk > kMostPushes) continue;
+        for (const Feed feed : {Feed::pushed, Feed::takenOut}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) +
+                         (feed == Feed::takenOut ? ", taken out" : ", pushed"));
+            expectSameResult(feedStream(input, config, *operation, name, chunk, feed).result,
+                             whole);
+        }
+    }
+    return whole;
+}
+
 // The start of an input is settled on the first line with fields, however
 // many blocks of comments come before it: the byte-order mark goes, the
 // header row found by --columns names gets the result names, CR LF stays.
@@ -307,7 +386,7 @@
     }
     input += "ID;Lon;Lat\r\nP1;9;50\r\n";
     expected += "ID;easting;northing\r\nP1;3500000.000;5540279.542\r\n";
-    const EngineResult result = convertText(input, config);
+    const EngineResult result = convertEveryWay(input, config);
     EXPECT_EQ(result.output, expected);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.converted, 1u);
@@ -324,7 +403,7 @@
     texts.to = "gk3";
     const Config config = configFor(texts);
     const std::string input = "X Y\n#" + std::string(kBlockBytes, 'a') + "\n9 50\n";
-    const EngineResult result = convertText(input, config, "in.txt");
+    const EngineResult result = convertEveryWay(input, config, "in.txt");
     EXPECT_TRUE(result.unusable);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("in.txt:1: the header row names the columns X and Y, and "
@@ -341,7 +420,7 @@
     texts.to = "gk3";
     const Config config = configFor(texts);
     const std::string input = "9 50\n" + std::string(kMaxLineBytes + 10, 'x') + "\n9 50";
-    const EngineResult result = convertText(input, config, "in.txt");
+    const EngineResult result = convertEveryWay(input, config, "in.txt");
     EXPECT_EQ(result.output,
               "3500000.000 5540279.542\n# line longer than 16777216 bytes: cut there "
               "and skipped | " +
@@ -380,21 +459,55 @@
         const EngineResult whole = convertText(input, config, *operation, "in.txt");
         EXPECT_EQ(whole.malformed, 1u);
         for (const std::size_t chunk : {std::size_t{1} << 20, kMaxLineBytes + 3, input.size()}) {
-            TextStream stream(config, *operation, "in.txt");
-            std::size_t most = 0;
-            for (std::size_t at = 0; at < input.size(); at += chunk) {
-                stream.push(std::string_view(input).substr(at, chunk));
-                most = std::max(most, stream.held());
-            }
-            stream.finish();
-            EXPECT_LE(most, kMaxLineBytes + 1 + chunk);
-            // Megabytes of text: compared without printing them.
-            EXPECT_TRUE(stream.result().output == whole.output) << "chunks of " << chunk;
-            EXPECT_EQ(stream.result().messages, whole.messages);
-            EXPECT_EQ(stream.result().converted, whole.converted);
-            EXPECT_EQ(stream.result().malformed, whole.malformed);
-        }
-    }
+            SCOPED_TRACE(chunk);
+            const Streamed streamed =
+                feedStream(input, config, *operation, "in.txt", chunk, Feed::pushed);
+            EXPECT_LE(streamed.most, kMaxLineBytes + 1 + chunk);
+            expectSameResult(streamed.result, whole);
+        }
+    }
+}
+
+// A bad line in the second of three blocks is marked in its place and
+// reported with its number in the input, not in its block.
+TEST(ConvertText, NumbersABadLineInALaterBlock) {
+    OptionTexts texts;
+    texts.from = "geo";
+    texts.to = "gk3";
+    const Config config = configFor(texts);
+    const std::size_t count = 2 * kBlockLines + 10;
+    const std::size_t bad = kBlockLines + 5;  // 1-based
+    std::string input;
+    for (std::size_t line = 1; line <= count; ++line) input += line == bad ? "9 x\n" : "9 50\n";
+    const EngineResult result = convertEveryWay(input, config, "in.txt");
+    EXPECT_EQ(result.converted, count - 1);
+    EXPECT_EQ(result.malformed, 1u);
+    ASSERT_EQ(result.messages.size(), 1u);
+    const std::string prefix = "in.txt:" + std::to_string(bad) + ": ";
+    ASSERT_EQ(result.messages[0].substr(0, prefix.size()), prefix);
+    std::vector<std::string> expected(count, "3500000.000 5540279.542");
+    expected[bad - 1] = "# " + result.messages[0].substr(prefix.size()) + " | 9 x";
+    EXPECT_TRUE(split_lines(result.output) == expected);
+}
+
+// --on-error stop: the blocks after the one with the bad line give nothing,
+// also when their chunks come after the run has stopped.
+TEST(ConvertText, StopsAtABadLineWhateverFollows) {
+    OptionTexts texts;
+    texts.from = "geo";
+    texts.to = "gk3";
+    Config stopping;
+    stopping.onError = ErrorPolicy::stop;
+    const Config config = configFor(texts, stopping);
+    std::string input = "9 50\n9 x\n";
+    for (std::size_t i = 0; i < 2 * kBlockLines; ++i) input += "9 50\n";
+    const EngineResult result = convertEveryWay(input, config, "in.txt");
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.malformed, 1u);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages[0].substr(0, 10), "in.txt:2: ");
+    EXPECT_LE(result.converted, kBlockLines);
+    EXPECT_LE(split_lines(result.output).size(), kBlockLines);
 }
 
 // A header row without the column --columns names: the lines before it are
@@ -408,7 +521,7 @@
     german.language = Language::de;
     const Config config = configFor(texts, german);
     const EngineResult result =
-        convertText("# Kopf\nPunkt;RW;HW\nP1;3500000;5540279,542\n", config);
+        convertEveryWay("# Kopf\nPunkt;RW;HW\nP1;3500000;5540279,542\n", config);
     EXPECT_EQ(result.output, "# Kopf\n");
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(
@@ -561,7 +674,7 @@
         "Punkt;easting;northing;Höhe\r\nP1;3500000.000;5540279.542;101,5\r\n"
         "# field 3 'x' is not a number | P2;9;x;0\r\n";
     for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
-        const EngineResult result = convertText(utf16(in, encoding), config, "p.txt");
+        const EngineResult result = convertEveryWay(utf16(in, encoding), config, "p.txt");
         EXPECT_EQ(result.output, utf16(out, encoding));
         EXPECT_EQ(result.messages,
                   std::vector<std::string>{"p.txt:3: field 3 'x' is not a number"});
@@ -579,7 +692,7 @@
     const Config config = configFor(texts);
     std::string input = utf16("9 50\r\n9 5", Encoding::utf16le);
     input.pop_back();
-    const EngineResult result = convertText(input, config, "cut.txt");
+    const EngineResult result = convertEveryWay(input, config, "cut.txt");
     EXPECT_EQ(result.output, utf16("3500000.000 5540279.542\r\n", Encoding::utf16le));
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0],
@@ -590,5 +703,25 @@
     EXPECT_EQ(result.converted, 1u);
 }
 
+// Bytes 0A that end no line: inside U+0A0A and U+010A, and beside a byte 00
+// across two characters (U+0A41 U+0100 little-endian, U+0100 U+0A41
+// big-endian).  The comment stays one line, however the text is cut.
+TEST(ConvertText, TakesNoLineFeedFromInsideUtf16Characters) {
+    OptionTexts texts;
+    texts.from = "geo";
+    texts.to = "gk3";
+    const Config config = configFor(texts);
+    const std::string comment = "# \xE0\xA8\x8A\xC4\x8A\xE0\xA9\x81\xC4\x80\xE0\xA9\x81\r\n";
+    EXPECT_NE(utf16(comment, Encoding::utf16le).find("\x41\x0A\x00\x01"s), std::string::npos);
+    EXPECT_NE(utf16(comment, Encoding::utf16be).find("\x01\x00\x0A\x41"s), std::string::npos);
+    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+        const EngineResult result =
+            convertEveryWay(utf16(comment + "9 50\r\n", encoding), config);
+        EXPECT_EQ(result.output, utf16(comment + "3500000.000 5540279.542\r\n", encoding));
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(result.converted, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ortula::cli
